When the profile file can't be used, load copies it to a ".damaged" file and starts fresh. There is one such name, so a second damaged profile overwrites the copy of the first, which may be the last record of the player's id and achievements. Please keep earlier copies: the first still goes to ".damaged", and later ones with different contents get their own names, up to five in all. After that, the newest may replace the most recent copy. Loading the same damaged file repeatedly must not pile up duplicates, and the warning should name the copy actually written.

When the read or the parse fails, load builds one path by appending ".damaged" to the file name and calls copy_file with overwrite_existing. The comment above that call says outright that an earlier ".damaged" copy is overwritten. The caller then gets an empty profile, so the copy is what preserves the old data once the profile is saved again. DesktopPlayServices gives a profile without a player a new id, so the earlier id is not regenerated either.

The loss needs two separate incidents. Suppose profile.json with contents A is damaged: load writes A to profile.json.damaged and the game continues with a fresh profile, which is saved over profile.json. If that newer file is later damaged too, with contents B, the present lines copy B over profile.json.damaged and A is gone. A is probably the more valuable of the two, because it comes from before the restart and is likely to hold the longer list of unlocks.

Simply refusing to overwrite would protect A but would leave B without a copy, so each differing file should get its own name. The first name has to remain ".damaged", because players and tests may already look for it, and the warning for a first incident should keep its text. Later copies get ".damaged-2", ".damaged-3" and so on. I prefer counters to timestamps here, since a counter gives predictable names that a test can check without controlling a clock.

Numbering alone would create a new problem. The original stays in place after a failed load, so starting the game three times without a save would produce three identical copies. The search for a name therefore also stops at an existing copy whose bytes equal those of the damaged file. In the example, loading A again finds A in profile.json.damaged and settles on that name, while loading B finds different contents there and moves on to profile.json.damaged-2. Copying identical bytes over that file again leaves its contents as they were, so load needs no extra branch.

For the comparison I could reuse the text that load has already read and call readWholeFile on each copy. That fails for a file above the data-file limit, because readWholeFile reports Failed for it, and such a file would then look new at each start. Comparing the two files on disk covers this case as well. The sizes are checked first, so most differing files are told apart without being opened, and the contents are then read in blocks of 4096 bytes. I use istream::read rather than streambuf iterators because read records an I/O error in the stream state instead of letting an exception escape, and load must not throw over a bad disk block. A file that can't be opened or read to its end counts as different.

The number of copies needs a bound, and five is enough for something that should be rare. When all five names are taken by other contents, the loop ends with the fifth name still selected, and copy_file overwrites that one. The four oldest copies survive and the latest damaged file is still kept, which seems the better trade than dropping the oldest. The bound also limits the disk space used if the comparison cannot read a file that copy_file somehow can.

The error handling in load stays the same. copy_file still receives `ec`, so a failed copy doesn't throw and only removes the note from the warning. The warning already prints copy.string(), so it names the chosen copy without any change to the message. The comment about overwriting has to be rewritten, because an existing copy is now replaced only if it matches or if the names have run out.

A test should load damaged contents A, then B, and expect A in ".damaged" and B in ".damaged-2", with the second warning naming the latter. Loading B once more should create no ".damaged-3". Another test should load six different damaged files and expect the first four copies to be untouched, the fifth to hold the sixth file, and no ".damaged-6" to exist. An empty damaged file is worth including too, since two empty files must compare as equal.

@@ -3,13 +3,16 @@
  * text to parse, which goes through Reader to check every key and value and stops at the first
  * mismatch with a path and a message. The validators shared by these steps set what a stored id,
  * name or time may look like, and toJson writes the same shape back for save. A file that can't be
- * used never stops the caller: load logs a warning and returns an empty profile.
+ * used never stops the caller: load tries to keep a copy of it beside the copies of earlier damaged
+ * files, logs a warning and returns an empty profile.
  */
 #include "engine/services/local_profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +114,39 @@
     }
 };
 
+// How many damaged files with different contents are kept next to the profile.
+constexpr int kMaxDamagedCopies = 5;
+
+// Compares two files byte by byte; a file that can't be read counts as different.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = std::filesystem::file_size(a, ecA);
+    const auto sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount() || !std::equal(blockA, blockA + inA.gcount(), blockB)) return false;
+    }
+    // A stream that failed to open or broke off with a read error has not reached its end.
+    return inA.eof() && inB.eof();
+}
+
+// Picks the first of ".damaged", ".damaged-2", ".damaged-3" and so on that is free or already
+// holds the same bytes as `file`. When every name is taken, the last one is used again.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file) {
+    std::filesystem::path copy;
+    for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+        copy = file;
+        copy += i == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(i);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec) || sameContents(file, copy)) break;
+    }
+    return copy;
+}
+
 }  // namespace
 
 const LocalProfile::Unlock* LocalProfile::findUnlock(std::string_view id) const {
@@ -199,11 +235,11 @@
     LocalProfile profile;
     if (read == FileReadResult::Ok && parse(text, profile, path, message)) return profile;
 
-    std::filesystem::path copy = file;
-    copy += ".damaged";
+    const std::filesystem::path copy = damagedCopyPath(file);
     std::error_code ec;
-    // The original stays in place, and an earlier ".damaged" copy is overwritten. With `ec` a
-    // failed copy doesn't throw; it only drops the note about the copy from the warning.
+    // The original stays in place. An earlier copy is overwritten only if it holds the same bytes
+    // or no other name is left. With `ec` a failed copy doesn't throw; it only drops the note
+    // about the copy from the warning.
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
     Log::warning("Player profile " + file.string() + ": " + path + (path.empty() ? "" : ": ") + message +
                  "; starting a fresh profile" + (ec ? std::string() : " (the damaged file is kept as " + copy.string() + ")"));
